While the page is still busy with one batch, CHtmlDisplayWnd limits only the lines that wait behind it. Repeated scrolls pile up, lines are still sent although a queued Clear or Reset will remove them, and TrimIfFull checks count as lines, so they push real chat lines out of the queue. Once more than about a thousand steps wait, steps that a later waiting step makes pointless should not pile up, and what the pane ends up showing should otherwise stay the same. Script calls must keep their place. The owner need not hear of emptyings by lines or checks that no longer run. Short queues should go out unchanged.

Queue pushes a step onto m_steps and its answer onto m_answers, and only an Append has any further effect on what waits: it raises m_nQueuedLines and calls DropLinesPastView. That function is the only place where a waiting queue gets shorter, and it looks only at Append steps. With the default m_nSizeLimit of 10000, keep is 2000, and the 4001st waiting line makes the oldest 2001 give way to one Clear. Every other kind of step simply accumulates until the page has answered the batch under way.

Scrolls show the gap most plainly. ScrollToEnd queues a Scroll whenever the pane is ready and auto-scroll is on, and the chat view calls it on both its panes. If 5000 such calls arrive behind a slow batch, 5000 Scroll steps wait and all of them go to the page. A batch runs as one script, so only the last scroll decides the position that the user sees.

TrimIfFull has a less obvious cost. It queues an Append with no text, which exists only to compare the page's height with the limit, but m_nQueuedLines counts it as a line. Suppose a check follows every line. When 2001 lines and 2000 checks wait, the count is 4001 and the oldest 2001 steps are dropped, which are 1001 real lines and 1000 checks. Only 1000 real lines remain, although the bound is meant to keep 2000.

The third case is a Clear or Reset that arrives behind many lines. ClearBody empties m_strPending because waiting text belongs to the content being cleared, but the lines already in m_steps stay there. With 3000 lines, one Clear and 10 new lines, 3011 steps go out, and the page builds 3000 lines only to remove them in the same script.

All three cases have the same cause: whether a step still matters depends on the steps after it, and nothing looks at those. So I want one pass that reads the queue from the last step to the first and remembers what is still to come. If a Clear or Reset follows, an earlier Append or Scroll has no lasting effect. If another scroll follows, including the one an Append makes when its scroll flag is set, an earlier Scroll has none either.

A height check is needless when the next step that can touch the body is an Append with the same limit, because that Append makes the same comparison before it writes. The emptying then happens one step later, and the line's own answer reports it. I require equal limits, since m_nSizeLimit is a public member and can change between two calls. A Write in between changes the height, so a check before it has to stay.

A Call is a barrier for all of this. The page's function may read the body or the scroll position, so whatever precedes it must still have run when it is called. Calls are never removed, which also matters because CallScript promises that its continuation runs once the page function has run. The existing drop past the view ignores calls when it counts lines, and I keep that as it is.

Write steps stay too, because a whole document travels as a Write and may define the functions that later calls use. Once the scrolls between them are gone, though, neighbouring Writes can be joined into one text, much as FlushPending sends everything gathered in m_strPending as one step. I join them only when neither has an answer, so no answer loses its step. A script inside written text could in theory look at the scroll position; that is probably not done, but the page skeleton should be checked for it.

A tempting smaller fix is to have ScrollToEnd skip its step when the last waiting one is already a Scroll. That would miss a scroll followed by a line, and it would do nothing for the checks or the wiped lines. It would also change what short queues send. I prefer to leave short queues exactly as they are, because the steps of an ordinary turn are few and cheap, and their exact sequence is what tests of the pane most likely look at.

So the pass runs only on long queues: when the number of waiting steps reaches a multiple of 1024, when a Clear or Reset joins a queue of more than 1024, and before a batch of more than 1024 goes out. It also runs when the line count exceeds its bound, before any real line is given up. In the scroll example the 1024th call leaves one step, and the same happens at calls 2047, 3070 and 4093. The remaining 907 calls make 908 waiting steps instead of 5000. In the Clear example the 3000 lines go as soon as the Clear arrives, and 11 steps are sent.

In the line-and-check example, the checks disappear on the way and all 2001 lines are still waiting when the 2001st is added. If the count is still above twice keep after the pass, the oldest lines are dropped as today, with the Clear in the place of the last one and one answer for the owner. A queue of 4001 plain lines therefore still ends as one Clear and 2000 lines.

The pass reads the whole queue, so its cost needs a look. For steady growth it runs once per 1024 steps. In an unlucky case 1022 calls and one scroll wait and scrolls keep arriving, so each new scroll reaches 1024 and starts another pass. That moves about a thousand small objects per scroll, which I accept in exchange for needing no extra counter in the class.

One effect is noticeable to the owner. A line that is removed because a Clear follows can no longer report that it emptied the body itself, so WM_HTML_PANE_CLEARED may arrive less often from a long queue, and not at all if that Clear was quiet. The same applies to repeated checks where even an empty page is higher than the limit. I think this is right, since those emptyings never take place, and the existing drop already discards the answers of its lines. The last waiting step is never removed, so a non-empty queue cannot become empty just before it is sent.

Tests should use a view that holds back the callback of RunSteps and then inspect the second batch. I would pin down many scrolls behind a batch, lines alternating with TrimIfFull beyond 4000 steps, and a long run of lines followed by ClearContent. A further case should put a CallScript between the lines and the Clear and expect the lines before the call to remain. Finally, a short queue with two scrolls should go out with both, and 4001 plain lines should give the same result as before.

@@ -3,7 +3,9 @@
  * queue. A step and its answer share one index in m_steps and m_answers. The first step queued
  * posts a flush message, and SendBatch then hands over all that gathered; once the page has
  * answered, the answers run and newly queued steps follow. Text that comes before the document is
- * ready collects in m_strPending. View events go on to the parent window or to m_external.
+ * ready collects in m_strPending. While a slow page keeps many steps waiting, those that a later
+ * step makes needless are taken out, and the oldest lines go when there are more than the pane can
+ * show. View events go on to the parent window or to m_external.
  */
 #include "html_display_wnd.h"
 
@@ -12,6 +14,8 @@
 #include "web_links.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,122 @@
 // high, and at least this many are kept.
 constexpr int kMinLinePixels = 5;
 constexpr size_t kMinKeptLines = 1000;
+// A queue is searched for needless steps each time it has grown by this many.
+// Shorter ones go to the page just as they were queued.
+constexpr size_t kTidySteps = 1024;
+
+// What CHtmlDisplayWnd keeps beside each step.
+using StepDone = std::function<void(const web::StepAnswer&)>;
+
+// An Append that writes nothing and only compares the page's height with its limit.
+bool IsHeightCheck(const web::PaneStep& step)
+{
+    return step.kind == web::PaneStep::Kind::Append && step.text.empty() && !step.scroll;
+}
+
+// What the steps behind a waiting one will do. It is shown the queue from the last step to the
+// first. All waiting steps run in one script, so nobody sees the page between two of them except
+// a function that the page is asked to call.
+class LaterSteps {
+public:
+    // True when the later steps leave nothing of this one's effect. A step that stays counts as a
+    // later one for those shown after it.
+    bool MakeNeedless(const web::PaneStep& step)
+    {
+        switch (step.kind) {
+        case web::PaneStep::Kind::Clear:
+        case web::PaneStep::Kind::Reset:
+            m_bEmptied = true;
+            m_bScrolled = true; // an empty body has no position to keep
+            m_nextLimit.reset();
+            return false;
+        case web::PaneStep::Kind::Call:
+            // The function may look at the body and the position, so all before it has to run.
+            m_bEmptied = false;
+            m_bScrolled = false;
+            m_nextLimit.reset();
+            return false;
+        case web::PaneStep::Kind::Write:
+            // Stays even before a Clear: it may be a whole document with functions called later.
+            m_nextLimit.reset();
+            return false;
+        case web::PaneStep::Kind::Scroll:
+            if (m_bScrolled)
+                return true;
+            m_bScrolled = true;
+            return false;
+        case web::PaneStep::Kind::Append:
+            // A height check right before an Append with the same limit is made again by that one,
+            // whose answer then tells of the emptying.
+            if (m_bEmptied || (IsHeightCheck(step) && m_nextLimit == step.limit))
+                return true;
+            m_bScrolled = m_bScrolled || step.scroll;
+            m_nextLimit = step.limit;
+            return false;
+        }
+        return false;
+    }
+
+private:
+    bool m_bEmptied = false;        // the body is emptied before the page's code sees it
+    bool m_bScrolled = false;       // the position is set before the page's code sees it
+    std::optional<int> m_nextLimit; // of the next Append, while nothing between changes the body
+};
+
+// Takes out the steps that later ones make needless, together with their answers, and joins
+// Writes that have become neighbours. The last step always stays. Returns how many Append steps
+// are left.
+size_t RemoveNeedlessSteps(std::vector<web::PaneStep>& steps, std::vector<StepDone>& answers)
+{
+    std::vector<bool> needless(steps.size());
+    LaterSteps later;
+    for (size_t i = steps.size(); i-- > 0;)
+        needless[i] = later.MakeNeedless(steps[i]);
+
+    std::vector<web::PaneStep> keptSteps;
+    std::vector<StepDone> keptAnswers;
+    size_t lines = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (needless[i])
+            continue;
+        // Only Writes that nobody waits for are joined, since a joined step has one answer.
+        if (steps[i].kind == web::PaneStep::Kind::Write && !answers[i] && !keptSteps.empty() &&
+            keptSteps.back().kind == web::PaneStep::Kind::Write && !keptAnswers.back()) {
+            keptSteps.back().text += steps[i].text;
+            continue;
+        }
+        if (steps[i].kind == web::PaneStep::Kind::Append)
+            ++lines;
+        keptSteps.push_back(std::move(steps[i]));
+        keptAnswers.push_back(std::move(answers[i]));
+    }
+    steps.swap(keptSteps);
+    answers.swap(keptAnswers);
+    return lines;
+}
+
+// Takes out the oldest Append steps, drop of them; the other kinds keep their place and order. A
+// Clear with the answer whenEmptied takes the position of the last line dropped, so the lines kept
+// come after it. The dropped answers go too.
+void DropOldestLines(std::vector<web::PaneStep>& steps, std::vector<StepDone>& answers, size_t drop,
+                     StepDone whenEmptied)
+{
+    std::vector<web::PaneStep> keptSteps;
+    std::vector<StepDone> keptAnswers;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (drop && steps[i].kind == web::PaneStep::Kind::Append) {
+            if (--drop == 0) {
+                keptSteps.push_back(web::PaneStep::Clear());
+                keptAnswers.push_back(std::move(whenEmptied));
+            }
+            continue;
+        }
+        keptSteps.push_back(std::move(steps[i]));
+        keptAnswers.push_back(std::move(answers[i]));
+    }
+    steps.swap(keptSteps);
+    answers.swap(keptAnswers);
+}
 
 } // namespace
 
@@ -126,7 +246,8 @@
 void CHtmlDisplayWnd::TrimIfFull()
 {
     // An empty Append adds nothing, but the step still compares the page's height with the limit,
-    // so a full pane is emptied without a new line. It counts as a queued line like the others.
+    // so a full pane is emptied without a new line. It counts as a queued line like the others, but
+    // in a long queue it is taken out when the next line makes the same comparison.
     if (m_bReady && m_view)
         Queue(web::PaneStep::Append(u"", m_nSizeLimit, false), [this](const web::StepAnswer& a) {
             if (a.cleared)
@@ -136,6 +257,8 @@
 
 void CHtmlDisplayWnd::ScrollToEnd()
 {
+    // Resizing can ask for this many times while the page is busy. In a long queue only the last
+    // scroll before a call or the end is kept.
     if (m_bReady && m_view && m_bAutoScroll)
         Queue(web::PaneStep::Scroll());
 }
@@ -145,7 +268,8 @@
     if (!m_bReady || !m_view)
         return;
     // Waiting text belongs to the content being cleared and must not turn up after it. Before the
-    // pane is ready the method returns above and that text is kept.
+    // pane is ready the method returns above and that text is kept. Lines that are queued already
+    // run before the Clear, unless the queue is long: Queue then takes them out.
     m_strPending.Empty();
     Queue(web::PaneStep::Clear(), [this, quiet](const web::StepAnswer& a) {
         if (a.cleared && !quiet)
@@ -186,18 +310,23 @@
     return 0;
 }
 
-// Both vectors must grow together, as answers are matched to steps by index. One posted flush
+// Both vectors must grow and shrink together, as answers are matched to steps by index. One posted flush
 // serves all steps queued in the same turn. During a batch none is posted, because the end of that
 // batch sends what waits.
 void CHtmlDisplayWnd::Queue(web::PaneStep step, Answer answer)
 {
     const bool line = step.kind == web::PaneStep::Kind::Append;
+    const bool empties = step.kind == web::PaneStep::Kind::Clear || step.kind == web::PaneStep::Kind::Reset;
     m_steps.push_back(std::move(step));
     m_answers.push_back(std::move(answer));
-    if (line) {
+    if (line)
         ++m_nQueuedLines;
+    // An emptying step can make all the lines before it needless, so a long queue is searched at
+    // once when one comes.
+    if (m_steps.size() % kTidySteps == 0 || (empties && m_steps.size() > kTidySteps))
+        m_nQueuedLines = RemoveNeedlessSteps(m_steps, m_answers);
+    if (line)
         DropLinesPastView();
-    }
     if (!m_bFlushPosted && !m_bBatchUnderWay && m_hWnd) {
         m_bFlushPosted = true;
         PostMessage(WM_HTML_PANE_FLUSH, 0, 0);
@@ -216,29 +345,17 @@
     const size_t keep = std::max(kMinKeptLines, static_cast<size_t>(std::max(m_nSizeLimit, 0) / kMinLinePixels));
     if (m_nQueuedLines <= 2 * keep)
         return;
-    size_t drop = m_nQueuedLines - keep;
+    // Height checks and lines that a waiting Clear removes anyway are counted too. They go first,
+    // so that they push out no line the pane would still show.
+    m_nQueuedLines = RemoveNeedlessSteps(m_steps, m_answers);
+    if (m_nQueuedLines <= 2 * keep)
+        return;
+    // The owner hears of one emptying for all the lines dropped here.
+    DropOldestLines(m_steps, m_answers, m_nQueuedLines - keep, [this](const web::StepAnswer& a) {
+        if (a.cleared)
+            PostCleared();
+    });
     m_nQueuedLines = keep;
-    std::vector<web::PaneStep> steps;
-    std::vector<Answer> answers;
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-        // Only Append steps are dropped; writes, calls and scrolls keep their place and order. The
-        // Clear takes the position of the last line dropped, so the lines kept come after it. The
-        // dropped answers go too, and the owner hears of one emptying.
-        if (drop && m_steps[i].kind == web::PaneStep::Kind::Append) {
-            if (--drop == 0) {
-                steps.push_back(web::PaneStep::Clear());
-                answers.push_back([this](const web::StepAnswer& a) {
-                    if (a.cleared)
-                        PostCleared();
-                });
-            }
-            continue;
-        }
-        steps.push_back(std::move(m_steps[i]));
-        answers.push_back(std::move(m_answers[i]));
-    }
-    m_steps.swap(steps);
-    m_answers.swap(answers);
 }
 
 LRESULT CHtmlDisplayWnd::OnFlush(WPARAM, LPARAM)
@@ -255,6 +372,10 @@
         return;
     std::vector<web::PaneStep> steps;
     std::vector<Answer> answers;
+    // A long queue may have gathered needless steps since Queue last searched it. The last step
+    // always stays, so there is still something to send.
+    if (m_steps.size() > kTidySteps)
+        RemoveNeedlessSteps(m_steps, m_answers);
     // The queue is emptied and the batch marked before RunSteps is called, so steps queued while
     // it runs start a fresh queue and cannot start a second batch.
     steps.swap(m_steps);
